On a return that reads the employment income with 50% costs, the mandate contracts or the authors' rights with 50% costs from PIT/ZG, that foreign income enters part E but is left out when the limit of the foreign tax credit is worked out. A taxpayer whose only foreign income is a mandate contract gets no credit at all for the tax paid abroad.

The limit should count the PIT/ZG income that part E takes, with a loss in one part of a row lowering the income of that row, as part E nets it. Versions where those parts are typed by hand should keep their present credit.

The limit of the foreign tax credit in `ObliczPodatek` is the scale tax times the person's foreign income, divided by the income of part E. The foreign income `f` is a sum of `Dochod` over `Wyn`, `Gos`, `Os`, `Aut` and `Inne`, plus `Naj` when the version has a rent box. The `Wyn50`, `Zlec` and `Aut50` amounts of the same `TzPitZG` record are absent from that sum.

Part E treats them differently. `ObliczZrodla` passes `zg.Wyn50_Przych` and `zg.Wyn50_Koszty` to `zrodlo`, which adds them to boxes 94 and 95 when the version marks those boxes with `Pole2`. The header says that from 2023 the 50%-cost parts and the contracts of mandate are split boxes of this kind, holding what the user entered plus what the PIT/ZG carry. So the income reaches the denominator of the share but not its numerator, and the credit comes out too low.

Take a 2023 return with a foreign mandate contract of 40,000 zł revenue and 8,000 zł costs, part E income of 80,000 zł, scale tax of 6,000 zł and 3,000 zł paid abroad. Today `f` is 0, so the limit is 0 and the whole 3,000 zł is lost. With the mandate income counted, the foreign income is 32,000 zł, the limit is 6,000 × 32,000 / 80,000 = 2,400 zł, and the credit is 2,400 zł. A mixed employment case shows a partial loss: with the same tax and income, an ordinary part earning 7,000 zł and a 50% part earning 10,000 zł give a limit of 525 zł now and 1,275 zł afterwards.

Adding three more `Dochod` terms without a condition would be wrong. The comment at `zrodlo` says that the 50%-cost and mandate parts of 2022 are entered boxes that are left as they stand, so PIT/ZG amounts for them never reach part E there. Testing that the box number is above 0, as the rent term does, does not separate the cases either, because in 2022 those boxes exist. I could test `FWersja.CzesciWierszy`, but that would be a second rule to keep in step with the first. The condition that really matters is the one `zrodlo` already applies: whether the box takes PIT/ZG amounts. I put it in one small function, `BierzeZPitZG`, and use it in both places. It goes through the public `KwotaInfo` and rejects the -1 that a missing box gives, so `zrodlo` should behave as before.

The same test replaces the rent condition. A version without the rent row has no box 117, so rent is still left out there. The rows for employment, art. 13 activity, art. 18 rights and other sources are split boxes in both versions according to the header, so they should keep counting as they do today. Business income is not passed through `zrodlo`, so it stays an unconditional `Dochod` term.

The parts also have to be netted in the right order. Clamping each part at 0 separately would ignore a loss in one of them, whereas a sub-row in part E nets with its row. If art. 13 activity earns 5,000 zł abroad and a mandate contract loses 2,000 zł, the row contributes 3,000 zł. Today the limit takes 5,000 zł, so in that less common case the credit can go down. That is the correct direction, because the numerator should not exceed what the row brings into part E.

The rest of the credit calculation needs no change. The result is still limited by `OdliczeniePodatkuZagr` and by the scale tax that earlier credits have left, and the existing conditions on the person, the attachment, the tax paid and the income stay in front of it. The sums run on raw ten-thousandths, so no new rounding comes in.

Tests should pin the 2023 mandate case at 2,400 zł for the taxpayer, with a matching case for the spouse on a joint return. The 525 zł to 1,275 zł employment case and the row with a loss in one part deserve their own checks. A 2022 return whose PIT/ZG record holds only the ordinary parts should give the same credit as before. I still have to check whether any existing expectation combines these 2023 parts with tax paid abroad.

@@ -24,6 +24,11 @@
 // before any rounding of the form.
 Currency Polowa(Currency a) { return Currency(static_cast<long double>(a) / 2.0L); }
 
+// Whether box n takes the amounts of the person's PIT/ZG on top of what was entered: a box the
+// version lacks (-1) and a box that is only entered do not. Part E and the limit of the foreign
+// tax credit both go by it, so that the limit counts the foreign income part E holds.
+bool BierzeZPitZG(const TCustPit36& m, int n) { return n > 0 && m.KwotaInfo(n).Pole2; }
+
 }  // namespace
 
 // ---- auxiliary quantities ------------------------------------------------------------------
@@ -86,8 +91,9 @@
   // version that is entered (the 50%-cost and mandate parts of 2022) is left as it stands.
   auto zrodlo = [&](int n30, Currency zagr) {
     const int n = PozE(n30, o);
-    if (Poprawny(n) && Info[n].Pole2) ustaw(n30, Kwoty2[n].Kwota.raw() + zagr.raw());
-  };
+    if (BierzeZPitZG(*this, n)) ustaw(n30, Kwoty2[n].Kwota.raw() + zagr.raw());
+  };
+  // A source added here counts in the limit of the foreign tax credit too (ObliczPodatek).
   zrodlo(89, zg.Wyn_Przych);
   zrodlo(90, zg.Wyn_Koszty);
   zrodlo(94, zg.Wyn50_Przych);
@@ -342,18 +348,30 @@
   // the exact quotient: rounding the quotient to four decimals first would move it by a grosz.
   const Currency skalowy = GetKwota(Poz(306));
   const Currency dochod = Currency::fromRaw(k(149) + k(211));
+  // A person's foreign income as part E takes it from the PIT/ZG: the sources whose boxes the
+  // version fills from there, a sub-row (50% costs, mandate) netting with its row.
+  auto dochodZagr = [&](int o) {
+    const TzPitZG& zg = o == 0 ? FZGPod : FZGMal;
+    auto wynik = [&](int n30, Currency przych, Currency koszty) {
+      return BierzeZPitZG(*this, PozE(n30, o)) ? przych.raw() - koszty.raw() : Raw{0};
+    };
+    const Raw wyn = wynik(89, zg.Wyn_Przych, zg.Wyn_Koszty) + wynik(94, zg.Wyn50_Przych, zg.Wyn50_Koszty);
+    const Raw os = wynik(110, zg.Os_Przych, zg.Os_Koszty) + wynik(115, zg.Zlec_Przych, zg.Zlec_Koszty);
+    const Raw naj = wynik(117, zg.Naj_Przych, zg.Naj_Koszty);
+    const Raw aut = wynik(121, zg.Aut_Przych, zg.Aut_Koszty) + wynik(126, zg.Aut50_Przych, zg.Aut50_Koszty);
+    const Raw inne = wynik(140, zg.Inne_Przych, zg.Inne_Koszty);
+    // The business boxes take the foreign income in every version.
+    const Raw gos = Dochod(zg.Gos_Przych, zg.Gos_Koszty).raw();
+    return gos + Nieujemny(wyn) + Nieujemny(os) + Nieujemny(naj) + Nieujemny(aut) + Nieujemny(inne);
+  };
   Raw zaliczone = 0;
   for (int o = 0; o < 2; ++o) {
     Raw odliczenie = 0;
     const Currency zaplacony = FZGPodatek[o];
     const bool osoba = o == 0 || wspolnie;
     if (osoba && (o == 0 ? JestPitZGPod() : JestPitZGMal()) && zaplacony.raw() > 0 && dochod.raw() > 0) {
-      const TzPitZG& zg = o == 0 ? FZGPod : FZGMal;
-      Raw f = Dochod(zg.Wyn_Przych, zg.Wyn_Koszty).raw() + Dochod(zg.Gos_Przych, zg.Gos_Koszty).raw() +
-              Dochod(zg.Os_Przych, zg.Os_Koszty).raw() + Dochod(zg.Aut_Przych, zg.Aut_Koszty).raw() +
-              Dochod(zg.Inne_Przych, zg.Inne_Koszty).raw();
-      if (nr_Naj_Przych_Pod() > 0) f += Dochod(zg.Naj_Przych, zg.Naj_Koszty).raw();
-      const Currency limit = OdliczeniePodatkuZagr(zaplacony, skalowy, dochod, Currency::fromRaw(Nieujemny(f)));
+      const Currency zagr = Currency::fromRaw(dochodZagr(o));
+      const Currency limit = OdliczeniePodatkuZagr(zaplacony, skalowy, dochod, zagr);
       odliczenie = std::min(limit.raw(), Nieujemny(skalowy.raw() - zaliczone));
     }
     zaliczone += odliczenie;
